The plan functions take a hint that is documented as being stored in the plan without influencing anything. The size checks and argument checks here pass hint 0, so a hint that changed a size, a status or a computed number could go unnoticed. Please cover non-zero hints, including the extremes of the integer range. They should leave the reported sizes as they are, not alter which error a bad order, length or flag gives, and produce plans that compute exactly what hint 0 plans compute, both for library-allocated plans and for plans in the caller's memory.

The plan functions take a hint next to the flag. The library documents it for both families: the power-of-two plans keep the hint and it has no influence, and the plans for any length ignore it as well. That is a promise to callers, because somebody who passes 1 or 2 out of habit must get the same plan as somebody who passes 0. A promise like that deserves a check.

The present lines do not give one. The size test calls `get_size(row.order, 8, 0, ...)`, and the comment above its table says that every row holds for flag 8 and hint 0. The neighbouring calls in the order-of-checks test also pass 0, for example `p.init(&plan, 4, 3, 0, memory, nullptr)`. The `Plan` helper that the tests share always hands 0 to `init_alloc` too, so any test that makes its plan that way has the same blind spot.

The consequence is easy to state with an example. Suppose `get_size` asked for a larger work buffer when the hint is 1. With the present lines the call is made once per row, with hint 0, and the three sizes match the row, so the test passes. Once the same row is queried with hint 1 as well, the work size differs from `row.work` and the failure message names the hint.

I need a set of hints that is small but not timid. I choose 0, 1, 2, `INT32_MIN` and `INT32_MAX`. The small values are what a caller is likely to pass, and the two extremes would expose code that uses the hint as an index, a shift or a size. Zero stays in the set, so the size test still makes the call it makes today. One shared array means that every place tests the same values.

For the sizes, a loop inside the existing row loop is enough. The expected values come from the same table, so there is no second table to maintain, and the comment above it has to say "any hint" because hint 0 is no longer the only one. Building a plan for the smaller orders can stay outside the loop over hints: it goes through `Plan`, which cannot vary the hint, and repeating it would prove nothing new.

Sizes alone are not sufficient, because a hint could select different tables of the same size. So I also compare computed numbers. A reference plan made through `Plan` has hint 0, and next to it I make a plan with the same length and flag through `init_alloc` with the hint under test. Both transform the same signal, and I compare the vectors with `==` and no tolerance. An exact comparison is right here, since two plans that differ only in an ignored argument should run the same arithmetic on the same input.

Each direction starts from the fresh signal. I deliberately do not run forward and then inverse and compare only the end. Flag 1 divides the forward result by N and flag 2 divides the inverse result by N, so after a round trip both have divided once and a mix-up of the two could stay hidden. Comparing the forward and the inverse result separately keeps such an error visible, and it makes running all four flags worthwhile. For the inverse of real data the signal merely serves as an arbitrary spectrum, which is fine because both plans receive the same one.

The transform itself goes into a small function template, `transformed`, because the library-allocated plans and the plans in the caller's memory need the same steps. It takes 2n + 2 numbers, which covers interleaved data, split data and the longest real spectrum. For n = 8 that is 18 numbers, with the imaginary parts of split data starting at index 8. It asks the given plan for its own work size and supplies a buffer of that size, so a plan that wants more memory than the reference leads to a failed comparison of sizes and not to a buffer overrun.

The lengths are chosen by route. 8 and 4096 are powers of two and suit every set. 6000 has only small factors, 149 is a prime that is still served by a direct sum, and 1009 is a prime that needs the chirp convolution. The last three make sense only for the set that takes any length, so the others skip them with `n & (n - 1)`: for 1009 this gives 1008 and the length is skipped, while for 4096 it gives 0 and the length is kept. 6000 is also long enough for the out-of-order transforms to leave their spectrum in an order of its own.

The `init_alloc` argument needs care, because it is a length for one set and an order for the others. I make the same distinction that the shared helper makes, with `takes_any_length()` and `__builtin_ctzl`, so 8 becomes order 3 for the power-of-two sets. Each plan with a hint is released explicitly and the status of that call is checked, which also shows that the hint does not disturb how a plan is recognised.

Plans in the caller's memory get their own test, because `get_size` and `init` exist only for the power-of-two sets and their hint arrives through a different function. Orders 3 and 4 lie on either side of the point from which scratch memory is required, and order 13 adds a longer transform. At order 3 the scratch vector is probably empty, so its pointer may be null, which `init` allows for orders below 4. I pass the same hint to `get_size` and `init`, as a caller would, and compare against a library-allocated plan with hint 0.

I considered adding the hint as one more loop in the test that checks memory bounds of caller-provided plans. That test presumably already runs many combinations of order and offset, and multiplying them by five hints would cost time without telling more about the hint. A separate test with three orders also has a name that says what broke when it fails.

The error paths matter as well. A hint that is validated by accident would add a new error or hide the expected one. With order 4, flag 3 and hint `INT32_MAX`, `get_size` should still return `zprStsFftFlagErr`, and order 31 should still return `zprStsFftOrderErr`. For any length, length 0 should give `zprStsSizeErr` and flag 3 should give `zprStsFftFlagErr`. I put these loops directly before the existing checks that the plan pointer is unchanged, so those checks cover the new calls too, and I check `size` for 77 once more after the loop.

I do not assert that sizes are the same across flags, or that a hint leaves the number of allocations unchanged. The first is not promised anywhere that I know of, and the second is an implementation detail rather than something a caller relies on. What the tests should pin down is the documented statement: same sizes, same statuses, same numbers. Nothing outside the tests has to change for that.

@@ -1,5 +1,5 @@
 // Plans of powers of two and of any length: sizes, memory of their own and of the caller, the order of
-// checks, failing allocations.
+// checks, the hint, failing allocations.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,7 +15,23 @@
 using Precisions = testing::Types<double, float>;
 TYPED_TEST_SUITE(Plans, Precisions);
 
-// The sizes that get_size must report for an order and kind, all with flag 8 and hint 0.
+// A hint has no influence, whatever its value: small ones that a caller may pass, and both ends of the range.
+constexpr int32_t hints[] = {0, 1, 2, INT32_MIN, INT32_MAX};
+
+// What a plan makes of a fixed signal, in place and in one direction.
+template <class T>
+std::vector<T> transformed(const Functions<T> &f, Form form, bool forward, size_t n, const void *plan) {
+  // 2n + 2 numbers are enough for every form.
+  std::vector<T> data = signal<T>(2 * n + 2);
+  int32_t work = 0;
+  EXPECT_EQ(f.plan[form.kind].get_buffer_size(plan, &work), zprStsNoErr);
+  std::vector<uint8_t> buffer(work);
+  const Parts<T> x = {data.data(), data.data() + n};
+  EXPECT_EQ(run(f, form, forward, x, x, plan, work ? buffer.data() : nullptr), zprStsNoErr);
+  return data;
+}
+
+// The sizes that get_size must report for an order and kind, all with flag 8 and any hint.
 struct SizeRow {
   Set set;
   Kind kind;
@@ -41,11 +57,13 @@
   for (const SizeRow &row : size_rows<T>) {
     const auto &f = functions<T>[row.set];
     SCOPED_TRACE(testing::Message() << f.name << ' ' << kind_names[row.kind] << ", order " << row.order);
-    int32_t spec = -1, init = -1, work = -1;
-    ASSERT_EQ(f.plan[row.kind].get_size(row.order, 8, 0, &spec, &init, &work), zprStsNoErr);
-    EXPECT_EQ(spec, row.spec);
-    EXPECT_EQ(init, row.init);
-    EXPECT_EQ(work, row.work);
+    for (const int32_t hint : hints) {
+      int32_t spec = -1, init = -1, work = -1;
+      ASSERT_EQ(f.plan[row.kind].get_size(row.order, 8, hint, &spec, &init, &work), zprStsNoErr);
+      EXPECT_EQ(spec, row.spec) << "hint " << hint;
+      EXPECT_EQ(init, row.init) << "hint " << hint;
+      EXPECT_EQ(work, row.work) << "hint " << hint;
+    }
     // Only orders up to 20 build a plan of their own. At order 24 the spec alone takes hundreds of
     // megabytes.
     if (row.order <= 20) {
@@ -123,6 +141,60 @@
         }
 }
 
+// Plans that differ in nothing but the hint compute the same numbers. Each direction is compared by itself,
+// because forward and inverse together divide by n once with flag 1 as well as with flag 2.
+TYPED_TEST(Plans, ComputeTheSameWithAnyHint) {
+  using T = TypeParam;
+  for (const auto &f : functions<T>)
+    for (const Form form : f.forms())
+      // Two powers of two, and for any length also a mixed radix, a direct sum and a chirp.
+      for (const size_t n : {8, 4096, 6000, 149, 1009})
+        for (const int32_t flag : {1, 2, 4, 8}) {
+          if (!f.takes_any_length() && (n & (n - 1)) != 0) continue;
+          SCOPED_TRACE(testing::Message()
+                       << f.name << ' ' << kind_names[form.kind] << ' ' << n << ", flag " << flag);
+          const PlanFunctions &p = f.plan[form.kind];
+          const int32_t size = f.takes_any_length() ? (int32_t)n : __builtin_ctzl(n);
+          // Plan always passes hint 0.
+          const Plan<T> reference(f, form.kind, n, flag);
+          for (const int32_t hint : hints) {
+            void *plan = nullptr;
+            ASSERT_EQ(p.init_alloc(&plan, size, flag, hint), zprStsNoErr);
+            int32_t work = -1;
+            EXPECT_EQ(p.get_buffer_size(plan, &work), zprStsNoErr);
+            EXPECT_EQ(work, reference.work_bytes()) << "hint " << hint;
+            for (const bool forward : {true, false})
+              EXPECT_TRUE(transformed(f, form, forward, n, plan) ==
+                          transformed(f, form, forward, n, reference))
+                  << "hint " << hint << (forward ? ", forward" : ", inverse");
+            EXPECT_EQ(p.release(plan), zprStsNoErr);
+          }
+        }
+}
+
+// The same for plans in the caller's memory. Scratch memory may be null for orders below 4.
+TYPED_TEST(Plans, InTheCallersMemoryComputeTheSameWithAnyHint) {
+  using T = TypeParam;
+  for (const auto &f : sets_for_powers_of_two<T>())
+    for (const Kind kind : {interleaved, split, real})
+      for (const int order : {3, 4, 13})
+        for (const int32_t hint : hints) {
+          SCOPED_TRACE(testing::Message()
+                       << f.name << ' ' << kind_names[kind] << ", order " << order << ", hint " << hint);
+          const PlanFunctions &p = f.plan[kind];
+          int32_t spec = 0, init = 0, work = 0;
+          ASSERT_EQ(p.get_size(order, 1, hint, &spec, &init, &work), zprStsNoErr);
+          std::vector<uint8_t> memory(spec), scratch(init);
+          void *plan = nullptr;
+          ASSERT_EQ(p.init(&plan, order, 1, hint, memory.data(), scratch.data()), zprStsNoErr);
+          const size_t n = size_t{1} << order;
+          const Plan<T> own(f, kind, n, 1);
+          EXPECT_EQ(own.work_bytes(), work);
+          for (const bool forward : {true, false})
+            EXPECT_TRUE(transformed(f, {kind}, forward, n, plan) == transformed(f, {kind}, forward, n, own));
+        }
+}
+
 // Each call fixes one more argument than the one before, so the returned error shows which check
 // comes first: order, then null pointers, then flag, then size.
 TYPED_TEST(Plans, CheckInOrder) {
@@ -151,6 +223,14 @@
       EXPECT_EQ(p.init(&plan, 4, 3, 0, nullptr, nullptr), zprStsNullPtrErr);
       EXPECT_EQ(p.init(&plan, 4, 3, 0, memory, nullptr), zprStsFftFlagErr);
       EXPECT_EQ(p.init(&plan, 4, 8, 0, memory, nullptr), zprStsNullPtrErr);
+      // The hint is not checked: whatever it is, the other arguments decide.
+      for (const int32_t hint : hints) {
+        EXPECT_EQ(p.get_size(31, 8, hint, &size, &size, &size), zprStsFftOrderErr) << hint;
+        EXPECT_EQ(p.get_size(4, 3, hint, &size, &size, &size), zprStsFftFlagErr) << hint;
+        EXPECT_EQ(p.init_alloc(&plan, 31, 8, hint), zprStsFftOrderErr) << hint;
+        EXPECT_EQ(p.init(&plan, 4, 3, hint, memory, nullptr), zprStsFftFlagErr) << hint;
+      }
+      EXPECT_EQ(size, 77);
       EXPECT_EQ(plan, (void *)&size);
     }
   // For any length, a bad flag is reported even for lengths that are too large, so the flag is
@@ -166,6 +246,10 @@
     // A prime, a product of 2, 3 and 5, and a power of two times a prime.
     for (const int32_t length : {INT32_MAX, 2000000000, 1 << 30 | 1 << 29, 2 * 536870909})
       EXPECT_EQ(p.init_alloc(&plan, length, 8, 0), zprStsSizeErr) << length;
+    for (const int32_t hint : hints) {
+      EXPECT_EQ(p.init_alloc(&plan, 0, 8, hint), zprStsSizeErr) << hint;
+      EXPECT_EQ(p.init_alloc(&plan, 16, 3, hint), zprStsFftFlagErr) << hint;
+    }
     EXPECT_EQ(plan, untouched);
   }
 }
